Let the operator choose the SUPL server defaults without rebuilding the daemon. Today `PrimarySuplServer` and `SecondarySuplServer` both start from the one server fixed at build time, so an image that needs another server, or a different secondary server, needs its own build.

Read the defaults from `LODESTARD_PRIMARY_SUPL_SERVER` and `LODESTARD_SECONDARY_SUPL_SERVER` in the daemon's environment at first use. Without its own value, the secondary server should follow the primary default, as both share one today. Surrounding white space should be dropped, and a value that is blank or has white space inside should be ignored. With neither variable set, the defaults must stay as they are.

The default for both SUPL servers is a single static string, `suplServer`, built from the macro `LODESTARD_DEFAULT_SUPL_SERVER`. The rows for `PrimarySuplServer` and `SecondarySuplServer` both take that string. The value is therefore fixed when the daemon is compiled, and the two rows cannot differ. Somebody who ships the same binary in two images, each with its own SUPL server, has to build twice or change the stored settings afterwards.

Changing the stored settings is a weak substitute, because the table is also what a reset works from. The header describes its order as the order in which settings are seeded and reset, and `LocationSecureSettings` walks the same table. A server written over the seeded value would probably be lost at the next reset, which would bring back the server of the build. The right place for an operator's choice is the default itself, so that seeding and reset agree on it.

A second build-time macro for the secondary server would be the smallest step, and it would let the two rows differ. It would still tie the choice to the compiler, though, and that is the actual inconvenience. The environment of the daemon is something an image can set without touching the binary, and Qt already reads it through `qEnvironmentVariable`. I also want to avoid changing `SettingDefinition` or the signature of `settingDefinitions()`, since callers and tests depend on both. Reading the environment while the table is built needs neither change.

The two variables need a clear relationship. Today one server serves both rows, so I keep that as the rule: the primary default is the value of `LODESTARD_PRIMARY_SUPL_SERVER` or else the macro, and the secondary default is the value of `LODESTARD_SECONDARY_SUPL_SERVER` or else the primary default. An operator with one server then sets one variable. The consequence to document is that setting only the primary variable moves the secondary default as well. Anyone who wants to keep the build's server as the secondary one has to name it explicitly.

Some concrete values make this easier to check. Suppose the primary variable holds `server-a` and the secondary one is unset. The present code ignores the variable and gives both rows the macro's string, whereas the new code gives both rows `server-a`. If the secondary variable also holds `server-b`, the present code still gives the macro's string twice, and the new code gives `server-a` for `PrimarySuplServer` and `server-b` for `SecondarySuplServer`. With neither variable set, both rows get the macro's string before and after.

Malformed values need a decision, because a bad default would be seeded without anybody noticing. An environment file may well keep a line with nothing after the equals sign, and the natural reading of that is that no choice was made. I therefore trim the value and treat an empty result as unset. White space inside the value suggests two servers in one variable or a trailing remark, and neither is usable as one server. Such a value falls back too, so `server-a server-b` in the primary variable leaves the macro's string in place. I do not check the address any further, because the table today puts no format on this setting and I do not want to invent one here.

The timing follows from the function-local statics. They are initialised once, on the first call of `settingDefinitions()`, so the environment is read at that moment, and a later change to it has no effect in the same process. That suits a table whose rows are handed out by reference, because no value moves under a caller. The secondary string must be initialised after the primary one, since it uses it as its fallback, and the order of the two static declarations guarantees that.

The rest of the table needs no change. Both server rows keep their keys, their positions and `byUser`, so a D-Bus caller may still change either server as before. The default is still a `QString` inside the `QVariant`, so code that looks at the type of a default sees no difference. The comment at the top of the file should list the two variables, because that is where a reader looks for the source of the defaults, and the comment above the static string has to describe the new fallback.

A test has to set the variables with `qputenv` before anything touches the table, and because the table is built once per process, each combination needs a process of its own. The cases worth pinning down are neither variable set, only the primary set, only the secondary set, and both set, followed by a blank value, a padded value and a value with inner white space. Existing tests that compare these defaults with the macro probably assume a clean environment, and in one they get the same values as today.

@@ -1,8 +1,14 @@
 /*
  * Holds the fixed table of settings, each with its default and whether the user may change it. The
  * table is built once, on first use, and searched by exact key.
+ *
+ * The operator may replace the defaults of the two SUPL servers through the environment:
+ *   LODESTARD_PRIMARY_SUPL_SERVER    default of PrimarySuplServer, else the server of the build
+ *   LODESTARD_SECONDARY_SUPL_SERVER  default of SecondarySuplServer, else the primary default
  */
 #include "settings/settingstable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -23,13 +29,37 @@
     return {key, defaultValue, false};
 }
 
+// The environment variables that replace the SUPL server defaults.
+constexpr char primarySuplServerVariable[] = "LODESTARD_PRIMARY_SUPL_SERVER";
+constexpr char secondarySuplServerVariable[] = "LODESTARD_SECONDARY_SUPL_SERVER";
+
+// The SUPL server that the environment variable names, or the fallback if it names no usable one.
+QString suplServerDefault(const char *variable, const QString &fallback)
+{
+    const QString server = qEnvironmentVariable(variable).trimmed();
+    // An environment file may keep the name with nothing after the equals sign. That counts as
+    // unset, not as a wish for an empty default.
+    if (server.isEmpty())
+        return fallback;
+    // White space inside the value means several servers or a trailing remark. Neither can be
+    // used as one server, so the value is ignored as a whole.
+    const bool hasSpace = std::ranges::any_of(server, [](QChar c) { return c.isSpace(); });
+    if (hasSpace)
+        return fallback;
+    return server;
+}
+
 } // namespace
 
 std::span<const SettingDefinition> settingDefinitions()
 {
-    // The SUPL server default comes from a build-time macro and is used for both the primary and
-    // the secondary server.
-    static const QString suplServer = QStringLiteral(LODESTARD_DEFAULT_SUPL_SERVER);
+    // The primary SUPL server default comes from the environment or else from a build-time macro.
+    // The secondary server shares it unless the environment gives it a default of its own, so the
+    // primary one has to be initialised first. The environment is read only once, here.
+    static const QString primarySuplServer =
+        suplServerDefault(primarySuplServerVariable, QStringLiteral(LODESTARD_DEFAULT_SUPL_SERVER));
+    static const QString secondarySuplServer =
+        suplServerDefault(secondarySuplServerVariable, primarySuplServer);
     // A function-local static is initialised once, thread-safely, and lives until exit, so the
     // returned span never dangles. The order of the rows here is the order of seeding and reset.
     static const std::array definitions{
@@ -42,14 +72,14 @@
         byUser(u"WiFiPositioning"_s, true),
         byUser(u"NetworkConnectivity"_s, true),
         byUser(u"NetworkPositioningMethod"_s, 0),
-        byUser(u"PrimarySuplServer"_s, suplServer),
+        byUser(u"PrimarySuplServer"_s, primarySuplServer),
         byOperator(u"PrimarySuplServerUsage"_s, 2),
         byOperator(u"PrimarySuplServerEditable"_s, true),
         byOperator(u"PrimarySuplServerVisible"_s, true),
         byOperator(u"PrimarySuplAllowHome"_s, true),
         byOperator(u"PrimarySuplAllowRoaming"_s, true),
         byUser(u"PrimarySuplOnlyGprs"_s, false),
-        byUser(u"SecondarySuplServer"_s, suplServer),
+        byUser(u"SecondarySuplServer"_s, secondarySuplServer),
         byOperator(u"SecondarySuplServerUsage"_s, 2),
         byOperator(u"SecondarySuplServerEditable"_s, true),
         byOperator(u"SecondarySuplServerVisible"_s, true),
